Several ElementLayoutBox tests pass even when the layout they describe is wrong. The size class table uses one character width and skips the step after 100 characters. The nested row has equal opposite margins, and its rectangle starts at the origin. Child 1 is checked only against a left edge it already has, and that test's title promises hiding that it does not check. The null cell is tried only in an empty row, and a clone sharing its rows with the box would satisfy the id check. Make these checks fail on such mistakes, and make the title truthful.

The fault here is in the tests and not in the layout code. Several checks hold for the right result and for a plausible wrong one alike, so a regression could go through unnoticed. I go through the tests one by one and ask which wrong implementation each would still accept. Then I choose inputs or expectations that separate the two cases.

The size class test claims that classes follow the character width, but its table is evaluated only for a host with characters of 7 pixels. A box that divided by a fixed 7 for every such host would pass the whole table. A second host with characters of 14 pixels settles it. At 7 pixels a width of 420 is 60 characters and gives 0.6. At 14 pixels it is 30 characters and must give 0.3, while 434 is 31 characters and must give 0.6.

The same table jumps from 427, which is 61 characters and class 1.0, to 875, which is 125 characters and class 1.25. Any switch between those two widths would be accepted. The layout cells document 100 characters as the upper bound of class 1.0, and the element boxes probably share that bound, because their other steps at 30, 60 and 125 agree with it. So I add 700 with 1.0 and 707 with 1.25, and I name this step in the comment above the test. That comment also has to stop saying that characters are 7 pixels wide throughout, since this now holds only for the table.

In the nested row test the margins are 8, 4, 8, 4. Left equals right and top equals bottom, so an implementation that swapped either pair would still give 8, 4, 192 and 96 in a 200 by 100 rectangle. With 8, 4, 12, 6 the expected edges are 8, 4, 188 and 94. If left and right were swapped, the left edge would be 12 and the right edge 192, and both checks would fail. I could keep the old numbers and add a second box with unequal margins, but the unequal margins cover everything that the equal ones do, so a second box would only repeat the setup.

That test also arranges only in a rectangle that starts at 0, 0. `ArrangeInRect` is declared to use the rectangle's size and to place the content at the origin of the element. With a rectangle already at the origin, nobody can tell whether its position is ignored or added. A second arrangement in {30, 20, 330, 100} has a size of 300 by 80, so the child must run from 8 to 288 across and from 4 to 74 down. If the offset leaked into the result, the left edge would be 38. I also change the size, because with the same size a second call that did nothing would look correct.

The element cell test has the weakest check of all. Both children are created with `LFloatRect{}`, so the left edge of child 1 is 0 before anything is arranged, and comparing it with 0 afterwards proves nothing about placement. Its right edge must be 50 and its bottom edge 20, and neither value is there at the start. For child 2 only the right edge of 300 is checked, which would also hold if the child were stretched over the spacer. Since its width is 30, the left edge must be 270.

The title of that test says that the cells hide their children, yet nothing in it hides a child or reads a visibility. What the test does after placing the children is remove a cell, so the title should say that. I considered making the title true by hiding a column and arranging again. That would bring column visibility into a test about placing and removing cells, and it would rest on how a box passes visibility on to its element cells, which still has to be checked. I prefer an accurate title here.

Removal itself is checked only through `FindCell`, which tells that the lookup no longer finds the cell but not what this means for the child. After the removal I arrange the box again in a width of 400. Child 1 must still end at 50. Child 2 no longer has a cell, so it must stay between 270 and 300, whereas a cell that was still being arranged would carry it to the new right edge at 400. The two `FindCell` checks stay in front of this, so they still look at the box directly after the removal.

The null cell test appends to an empty row, where the first position and the last are the same. An append that put the cell at the front, or replaced the chain, would pass. I follow the null cell with a real spacer and then with another null one, and I walk the `next` links from `row.first` to the end. The order must be the first null cell, the spacer and the second null cell, and `CellCount` must give 3. This covers the promise in the comment that code walking the cells needs no special case. The row owns its cells, so the new spacer needs no cleanup in the test.

In the clone test the comment says that the current row must be the clone's own copy, but the check only reads control id 2 from its first cell. A clone that kept the box's row pointer would pass that line. Because each box owns its rows, the mistake would then show up as a double deletion at the end of the test, if it showed up at all, and not as a failed check that names the cause. Comparing the rows by address gives a direct answer. I also compare the first cell with the one that `AddElementCell` returned, because separate rows could still share cells.

The row that `EndRow` closes is not examined in the clone at all. A copy that carried over only the last row would satisfy every present check. I therefore look up control 1 in the clone, require that it is found, and require that it is not the same cell as the one in the box. For the second row I keep the pointer returned for control 2 instead of searching the box, because I would otherwise have to confirm that `FindCell` also looks into a row that is still open.

None of this asks the program for new behaviour. The expected numbers come from the declared interfaces and from arithmetic on the inputs, so I expect the tests to pass as the program stands. The earlier checks all remain, apart from the right and bottom edges of the nested row, whose values follow the new margins. Renaming the test matters only to someone who selects it by its full name.

@@ -12,17 +12,24 @@
 
 using namespace element_test;
 
-// The width is judged in characters of 7 pixels, and the upper bound belongs to the lower class:
-// 210 is 30 characters and gives 0.3, 217 is 31 and gives 0.6. The same step lies between 60 and
-// 61 and between 125 and 126 characters.
+// The width is judged in characters of the host, 7 pixels wide in the table, and the upper bound
+// belongs to the lower class: 210 is 30 characters and gives 0.3, 217 is 31 and gives 0.6. The
+// same step lies between 60 and 61, between 100 and 101 and between 125 and 126 characters.
 TEST(ElementLayoutBox, SizeClassesFollowTheCharacterWidth) {
   LTestHost host(7);
   LElementLayoutBox box(&host);
   struct Case {
     int32_t width;
     double sizeClass;
-  } cases[] = {{210, 0.3}, {217, 0.6}, {420, 0.6}, {427, 1.0}, {875, 1.25}, {882, 1.5}};
+  } cases[] = {{210, 0.3}, {217, 0.6},  {420, 0.6},  {427, 1.0},
+               {700, 1.0}, {707, 1.25}, {875, 1.25}, {882, 1.5}};
   for (const Case& c : cases) EXPECT_EQ(box.GetSizeClass(nullptr, c.width), c.sizeClass) << c.width;
+  // Characters of 14 pixels halve the count: 420 is now 30 characters and falls to 0.3, and the
+  // step to 0.6 comes at 434, which is 31.
+  LTestHost wideHost(14);
+  LElementLayoutBox wide(&wideHost);
+  EXPECT_EQ(wide.GetSizeClass(nullptr, 420), 0.3);
+  EXPECT_EQ(wide.GetSizeClass(nullptr, 434), 0.6);
   LElementHost unowned;
   LElementLayoutBox plain(&unowned);
   // Without an owner a character measures 0 pixels. That must not lead to the largest class, so
@@ -35,20 +42,28 @@
   LTestHost host(7);
   host.AddChild(new LColorFillElement(&host, 40, LFloatRect{}));
   LElementLayoutBox box(&host);
-  LElementLayoutBox* inner = box.AddNestedBoxRow(8, 4, 8, 4);
+  // Four different margins, so that no two of them can be swapped unnoticed.
+  LElementLayoutBox* inner = box.AddNestedBoxRow(8, 4, 12, 6);
   ASSERT_NE(inner, nullptr);
-  // With both minimum sizes 0 the cell takes all that the margins leave: from 8 to 200 - 8 = 192
-  // across and from 4 to 100 - 4 = 96 down.
+  // With both minimum sizes 0 the cell takes all that the margins leave: from 8 to 200 - 12 = 188
+  // across and from 4 to 100 - 6 = 94 down.
   inner->AddFillElementCell(40, 0, 0);
   box.ArrangeInRect(&host, {0, 0, 200, 100});
   const LFloatRect r = host.FindChild(40)->rect;
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right, 192);
-  EXPECT_EQ(r.bottom, 96);
+  EXPECT_EQ(r.right, 188);
+  EXPECT_EQ(r.bottom, 94);
+  // Only the size of the rectangle counts, here 300 by 80; its position must not shift the child.
+  box.ArrangeInRect(&host, {30, 20, 330, 100});
+  const LFloatRect again = host.FindChild(40)->rect;
+  EXPECT_EQ(again.left, 8);
+  EXPECT_EQ(again.top, 4);
+  EXPECT_EQ(again.right, 288);
+  EXPECT_EQ(again.bottom, 74);
 }
 
-TEST(ElementLayoutBox, ElementCellsPlaceAndHideTheirChildren) {
+TEST(ElementLayoutBox, ElementCellsPlaceTheirChildrenUntilRemoved) {
   LTestHost host(7);
   host.AddChild(new LColorFillElement(&host, 1, LFloatRect{}));
   host.AddChild(new LColorFillElement(&host, 2, LFloatRect{}));
@@ -60,10 +75,20 @@
   box.AddElementCell(2, 30, 20);
   box.ArrangeInRect(&host, {0, 0, 300, 20});
   EXPECT_EQ(host.FindChild(1)->rect.left, 0);
+  // The children start with empty rectangles, so a left edge of 0 alone does not show that child 1
+  // was placed.
+  EXPECT_EQ(host.FindChild(1)->rect.right, 50);
+  EXPECT_EQ(host.FindChild(1)->rect.bottom, 20);
+  EXPECT_EQ(host.FindChild(2)->rect.left, 270);
   EXPECT_EQ(host.FindChild(2)->rect.right, 300);
   box.RemoveElementCell(2);
   EXPECT_EQ(box.FindCell(2), nullptr);
   EXPECT_NE(box.FindCell(1), nullptr);
+  // Without a cell child 2 stays where it was and does not follow the right edge to 400.
+  box.ArrangeInRect(&host, {0, 0, 400, 20});
+  EXPECT_EQ(host.FindChild(1)->rect.right, 50);
+  EXPECT_EQ(host.FindChild(2)->rect.left, 270);
+  EXPECT_EQ(host.FindChild(2)->rect.right, 300);
 }
 
 // A null content still gives a real cell linked into the row, with zero sizes and weights, so code
@@ -78,6 +103,16 @@
   EXPECT_EQ(cell->weightY, 0);
   EXPECT_TRUE(cell->visible);
   EXPECT_EQ(row.first, cell);
+  // Further cells, real or null, go to the end of the row and keep the chain whole.
+  LLayoutCell* spacer = AppendLayoutCell(&row, new LLayoutSpacer(5, 6, 0, 0, 0, 0));
+  LLayoutCell* last = AppendLayoutCell(&row, nullptr);
+  ASSERT_NE(spacer, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(row.first, cell);
+  EXPECT_EQ(cell->next, spacer);
+  EXPECT_EQ(spacer->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(row.CellCount(), 3);
 }
 
 TEST(ElementLayoutBox, AButtonRowAndItsCloneKeepTheSpacing) {
@@ -86,11 +121,11 @@
   box.InitButtonRow(&host);
   EXPECT_TRUE(box.buttonRow);
   EXPECT_EQ(box.spacingFactor, 0.3);
-  box.AddElementCell(1, 10, 10);
+  LLayoutCell* firstCell = box.AddElementCell(1, 10, 10);
   // Ending the row puts control 2 into a second one. The clone's current row must be its own copy
   // of that last row, so its first cell is 2 and not 1.
   box.EndRow();
-  box.AddElementCell(2, 10, 10);
+  LLayoutCell* secondCell = box.AddElementCell(2, 10, 10);
   // Clone returns a bare pointer of the base type. The caller owns it, and the cast shows that the
   // copy is a whole box and not a plain cell.
   std::unique_ptr<LLayoutCell> clone(box.Clone());
@@ -101,6 +136,13 @@
   EXPECT_EQ(copy->element, &host);
   ASSERT_NE(copy->currentRow, nullptr);
   EXPECT_EQ(copy->currentRow->first->GetControlId(), 2);
+  // The id would also match a row or cell shared with the box, so the addresses must differ too.
+  EXPECT_NE(copy->currentRow, box.currentRow);
+  EXPECT_NE(copy->currentRow->first, secondCell);
+  // The ended row is copied as well.
+  LLayoutCell* copiedFirst = copy->FindCell(1);
+  ASSERT_NE(copiedFirst, nullptr);
+  EXPECT_NE(copiedFirst, firstCell);
 }
 
 }  // namespace
